The hardware trace exists so that two runs can be compared line by line, but its tests mostly check the text of a single machine state. They do not show that a difference in state appears where a reader would look for it. Please cover that:

- a display register changed between two lines
- a palette changed between two frames
- the first and last byte of each digested memory region
- every combination of the CPU flags

The full-frame test should also notice if the video RAM digests trade places. Existing checks must stay as strict as they are.

The trace is a text format for comparing two runs line by line, so its value lies in where a difference appears. If SCX changes halfway down the picture, the reader expects the SCX field to change on that line and no other field to move. The tests should therefore compare two traced states and name the fields that differ, as well as check the text of one state.

The full-frame test shows the weakness most clearly. Before it opens the trace it sets registers and writes ctx->wram[5], but the nearby setup puts nothing into ctx->vram. Video RAM is probably all zero after gb_context_create. In that case the two 1024-byte tile maps hold identical bytes and have identical digests. A writer that swapped TMAP0_CRC and TMAP1_CRC would then still produce the expected text.

The smallest remedy there is to give the four video RAM regions different first bytes: 0x11 at 0x0000, 0x22 at 0x1800, 0x33 at 0x1C00 and 0x44 at 0x2000. The two maps then differ in one byte, and CRC-32 always separates two equally long inputs that differ in a single byte. The test's expected digests are probably computed from the same memory after the frame, so they should follow the new contents without further work. I still have to check that when making the change.

For the new cases I want one comparison helper rather than more full-line strings. changed_fields splits two lines at blanks and returns the names of the fields whose text differs, each name cut at the first colon or equals sign. A test can then state both halves of the claim at once: the right field changed, and no other field did. A check that only looks for SCX=FF would miss an unrelated field that moved with it.

The helper must not hide a malformed line. If the two lines have different numbers of fields, pairing them by position makes no sense, so it returns "field count differs", which no test expects. Comparing up to the shorter length would let a dropped last field pass unnoticed.

The register test needs to stop in the middle of a frame. At present run_frame has the whole 70224 cycles in one loop, in steps of 4. I split that into run_lines, which advances by 456 cycles for each line, and let run_frame call it with 154 lines. Since 154 times 456 is 70224, run_frame makes the same 17556 ticks as before. According to the fixture's comment the power-on state is the start of line 144, so run_lines(10) reaches the start of line 0.

With that, the register test inverts SCY as line 16 starts, SCX at line 40, BGP at 72, WX at 73 and OBP0 at 143. The last three visible-line cases are deliberate: 72 and 73 are neighbours, so a value carried one line late would show, and 143 is the last visible line. The write goes directly to the GBPPU record, because the subject here is the trace and not the register write path.

Take SCX as an example, and suppose it starts at 00. The record for line 39 says SCX=00 and the record for line 40 says SCX=FF, so comparing them gives "SCANLINE SCX". Lines 40 and 41 both say SCX=FF, so that comparison gives only "SCANLINE". The present helpers offer no way to stop between those lines, because run_frame always runs a complete frame.

The comparison starts with lines 1 and 2, not 0 and 1. The two palette records come between the first two scanline records, and line 0 may also show the LYC coincidence bit in STAT. Neither has anything to do with a register split. From line 1 onward the records are consecutive, with line l at index 4 + l, and every split lies inside that range.

Palette contents need their own case because they are recorded once per frame. The test sets the last background byte to 0x11, changes it to 0x5A after line 71 of frame 0, and then runs a second frame. Frame 0 must end its DATA with 11 and frame 1 with 5A, and the BGPAL comparison must give "FRAME CRC DATA". The OBJPAL comparison must give just "FRAME", which shows that the two palettes are not mixed up.

For memory, the test flips one bit in the first byte and then in the last byte of each region, and restores it after each trace. Flipping the last byte catches a digest that stops short, and checking that no other field moves catches one that runs into its neighbour. Byte 0x1BFF, for instance, must change TMAP0_CRC while TMAP1_CRC stays the same. The table covers OAM, tile data, both maps, the second video RAM bank, the framebuffer and work RAM.

Those comparisons need two records with the same frame number, otherwise FRAME would appear in every result. vblank_lines therefore opens the trace afresh, calls hwtrace_vblank once, closes the trace and reads the file. I rely on hwtrace_init truncating the file and restarting the count. Running a whole frame for each flipped bit would be slower, and it would also redraw the framebuffer and so erase the bit flipped there.

The flags deserve all 16 combinations, since an exchange of N and H is easy to make and shows only when they differ. gb_flags puts Z, N, H and C in bits 7 to 4. With only N and H set, F must be 0x60 and the record must start with REGS FRAME:0 AF=5A60. Before each trace I set ctx->f to the complement, 0x9F in this example, so that a stale F cannot pass. The refresh of F probably happens in hwtrace_vblank itself, because that call writes the REGS record.

Together these tests pin the property that matters to somebody comparing two traces: a change is recorded on the right line, in the right frame and under the right name. I leave the existing checks as they are, because the exact strings still guard the format, which a comparison of two lines cannot do. The only new include is sstream, for splitting the records, and the comment at the top of the tests should mention the added subject.

@@ -1,10 +1,12 @@
 // Hardware trace writer: CRC-32, the exact line formats, one frame's
-// structure as the picture unit produces it, and silence while closed.
+// structure as the picture unit produces it, a change of state showing in
+// the fields that name it, and silence while closed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,28 @@
     char buf[9];
     std::snprintf(buf, sizeof buf, "%08X", v);
     return buf;
+}
+
+std::vector<std::string> split_fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string field; in >> field;) fields.push_back(field);
+    return fields;
+}
+
+// The names of the fields that differ between two trace lines of one kind, in line order with a
+// blank between them; empty when the lines agree.
+std::string changed_fields(const std::string& before, const std::string& after) {
+    const std::vector<std::string> a = split_fields(before);
+    const std::vector<std::string> b = split_fields(after);
+    if (a.size() != b.size()) return "field count differs";
+    std::string names;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (!names.empty()) names += ' ';
+        names += a[i].substr(0, a[i].find_first_of(":="));
+    }
+    return names;
 }
 
 // "123456789" to CBF43926 is the standard CRC-32 check value; the empty input must give 0.
@@ -58,10 +82,20 @@
         std::remove(path.c_str());
         gb_context_destroy(ctx);
     }
-    // One frame of picture-unit time from the power-on state (start of line 144).
-    void run_frame() {
-        // 70224 cycles in steps of 4 is 17556 ticks, exactly one frame of picture-unit time.
-        for (int d = 0; d < 70224; d += 4) ppu_tick(ctx->ppu, ctx, 4);
+    // Whole lines of picture-unit time, 456 cycles each in steps of 4. The power-on state is the
+    // start of line 144, so 10 lines from there reach the start of line 0.
+    void run_lines(int count) {
+        for (int d = 0; d < count * 456; d += 4) ppu_tick(ctx->ppu, ctx, 4);
+    }
+    // 154 lines are 70224 cycles, exactly one frame of picture-unit time.
+    void run_frame() { run_lines(154); }
+    // The header, VBLANK and REGS lines for the machine as it stands. Each call starts the trace
+    // afresh, so the lines of two calls carry the same frame number.
+    std::vector<std::string> vblank_lines() {
+        EXPECT_EQ(hwtrace_init(path.c_str()), 1);
+        hwtrace_vblank(ctx);
+        hwtrace_close();
+        return read_lines(path);
     }
 
     GBContext* ctx = nullptr;
@@ -117,6 +151,11 @@
     ctx->rom_bank = 0x1F;
     ctx->div_counter = 0xABCD;
     ctx->wram[5] = 0x77;
+    // The video RAM regions differ, so digests that traded places would show.
+    ctx->vram[0x0000] = 0x11;
+    ctx->vram[0x1800] = 0x22;
+    ctx->vram[0x1C00] = 0x33;
+    ctx->vram[0x2000] = 0x44;
 
     ASSERT_EQ(hwtrace_init(path.c_str()), 1);
     EXPECT_TRUE(hwtrace_active());
@@ -162,6 +201,56 @@
                               hex8(hwtrace_crc32(ctx->wram, 32768)));
 }
 
+TEST_F(HwTrace, RegisterChangedBetweenLinesShowsFromThatLineOn) {
+    GBPPU* p = ctx->ppu;
+    // In line order: each register is inverted as its line starts and keeps the new value.
+    struct Split { int line; uint8_t* reg; const char* field; };
+    const Split splits[] = {
+        {16, &p->scy, "SCY"}, {40, &p->scx, "SCX"}, {72, &p->bgp, "BGP"},
+        {73, &p->wx, "WX"},   {143, &p->obp0, "OBP0"},
+    };
+    ASSERT_EQ(hwtrace_init(path.c_str()), 1);
+    run_lines(10);
+    int at = 0;
+    for (const Split& s : splits) {
+        run_lines(s.line - at);
+        at = s.line;
+        *s.reg ^= 0xFF;
+    }
+    run_lines(144 - at);
+    hwtrace_close();
+
+    const std::vector<std::string> lines = read_lines(path);
+    ASSERT_EQ(lines.size(), 2u + 148);
+    // From line 1 on the scanlines are consecutive, line l at index 4 + l.
+    for (int l = 2; l < 144; ++l) {
+        std::string expected = "SCANLINE";
+        for (const Split& s : splits)
+            if (s.line == l) expected += std::string(" ") + s.field;
+        EXPECT_EQ(changed_fields(lines[3 + l], lines[4 + l]), expected) << l;
+    }
+}
+
+TEST_F(HwTrace, PaletteChangedDuringAFrameShowsInTheNextOne) {
+    ctx->ppu->bg_palette[63] = 0x11;
+    ASSERT_EQ(hwtrace_init(path.c_str()), 1);
+    // Lines 0 to 71 are done and frame 0's palette lines are written.
+    run_lines(10 + 72);
+    ctx->ppu->bg_palette[63] = 0x5A;
+    run_lines(72);
+    run_frame();
+    hwtrace_close();
+
+    const std::vector<std::string> lines = read_lines(path);
+    ASSERT_EQ(lines.size(), 2u + 2 * 148);
+    const std::string& first = lines[3];
+    const std::string& second = lines[3 + 148];
+    EXPECT_EQ(changed_fields(first, second), "FRAME CRC DATA");
+    EXPECT_EQ(first.substr(first.size() - 2), "11");
+    EXPECT_EQ(second.substr(second.size() - 2), "5A");
+    EXPECT_EQ(changed_fields(lines[4], lines[4 + 148]), "FRAME") << "the object palettes did not change";
+}
+
 TEST_F(HwTrace, DmgRenderingHasNoPaletteIndexesOrPaletteLines) {
     // Without colour mode no palette lines are written, so a frame is 144 scanlines plus VBLANK
     // and REGS.
@@ -215,6 +304,49 @@
     EXPECT_EQ(lines[3].substr(lines[3].size() - wram.size()), wram);
 }
 
+TEST_F(HwTrace, EachMemoryRegionChangesItsOwnDigestAlone) {
+    GBPPU* p = ctx->ppu;
+    struct Region { uint8_t* data; size_t size; const char* field; };
+    const Region regions[] = {
+        {ctx->oam, 160, "OAM_CRC"},
+        {ctx->vram, 0x1800, "TDATA_CRC"},
+        {ctx->vram + 0x1800, 1024, "TMAP0_CRC"},
+        {ctx->vram + 0x1C00, 1024, "TMAP1_CRC"},
+        {ctx->vram + 0x2000, 0x2000, "VRAM1_CRC"},
+        {reinterpret_cast<uint8_t*>(p->framebuffer), sizeof p->framebuffer, "FB_CRC"},
+        {ctx->wram, 32768, "WRAM"},
+    };
+    const std::vector<std::string> before = vblank_lines();
+    ASSERT_EQ(before.size(), 4u);
+    for (const Region& r : regions) {
+        // The first and the last byte: a digest that stops short or runs into its neighbour fails.
+        for (size_t at : {size_t(0), r.size - 1}) {
+            r.data[at] ^= 0x01;
+            const std::vector<std::string> after = vblank_lines();
+            r.data[at] ^= 0x01;
+            ASSERT_EQ(after.size(), 4u);
+            EXPECT_EQ(changed_fields(before[2] + " " + before[3], after[2] + " " + after[3]), r.field) << at;
+        }
+    }
+}
+
+TEST_F(HwTrace, EveryFlagCombinationReachesTheRegsLine) {
+    ctx->a = 0x5A;
+    for (int bits = 0; bits < 16; ++bits) {
+        ctx->flag_z = (bits >> 3) & 1;
+        ctx->flag_n = (bits >> 2) & 1;
+        ctx->flag_h = (bits >> 1) & 1;
+        ctx->flag_c = bits & 1;
+        // Every bit of F starts out wrong, so a stale F cannot pass.
+        ctx->f = uint8_t(~(bits << 4));
+        const std::vector<std::string> lines = vblank_lines();
+        ASSERT_EQ(lines.size(), 4u);
+        const std::string expected = "REGS FRAME:0 AF=5A" + hex8(uint32_t(bits << 4)).substr(6) + " ";
+        EXPECT_EQ(lines[3].substr(0, expected.size()), expected);
+        EXPECT_EQ(ctx->f, bits << 4);
+    }
+}
+
 TEST_F(HwTrace, UnopenablePathLeavesTheTraceClosed) {
     // init returns 0 when the file cannot be opened, and the trace stays inactive with no frames
     // counted.
